The end-to-end test of ARCH_MAKEPLOT plots one drawing, whose folder and file name both hold a blank. It also never checks that the plot is reported after the script starts. Please cover a second drawing, in another folder and without blanks in its path, and show that its plot lands beside it and not beside the first drawing. Both cases should also check that order, because the plot must come from the script.

The fixture PlotScriptHost puts a single drawing, Plan 1.dxf in Proj Plans, on the mapped drive C:, and the only test plots that one. Every expectation in the test that names the plot's path is therefore a literal built around one path, C:\Proj Plans\export_pdf\Plan 1.pdf. A program that always took that folder, or that worked only for paths with a blank, would satisfy the test. The claim that the export folder lies beside the drawing needs a second location before it is really tested.

The second weakness is the order. The test is called TheScriptRunsAfterTheCommandAndPlotsTheLayout, but it searches r.out for the _SCRIPT prompt and for the "The plot was written to" message independently, each time from the start of the text. If the output held the message first and the prompt afterwards, both searches would succeed and the test would pass, although the plot could not have come from the script. I want the search for the message to begin where the prompt was found. With that same output it then returns npos and the check fails. When the prompt itself is missing, the start position is npos, so the second search fails too, and both failures are reported.

For the second drawing I choose C:\Site\Plan2.dxf with the same content, kPlan. It has the MAKE_pdf layout that the template asks for, so only the path differs between the two cases. The expected plot is C:\Site\export_pdf\Plan2.pdf, and the script in C:\Temp\plot.scr should hold exactly that path inside the template's quotes. The quotes stand in the template itself, around %p, so they remain even though this path has no blank. The fixture's comment says that the output path holds a blank, which is no longer true of both drawings, so it has to be reworded.

Copying the test body and changing the literals would be the shortest way, but the two copies could drift apart, and the order check would have to be written twice. I prefer one helper in the fixture, expectPlot, which takes the folder and the name, derives the drawing path and the plot path from them, and makes all the checks. For "Proj Plans" and "Plan 1" it yields the same command line and the same expected strings as today, so the existing case loses nothing. The helper returns void, so ASSERT_EQ on the exit code still works inside it and stops the remaining checks of the helper after a failed run.

The new case needs one check of its own. Both drawings exist on the drive in each test, so after plotting Plan2 there must be no export_pdf folder in Proj Plans. That catches a plot which is also written to the wrong place, something that the checks on the right path would miss. Each test has its own temporary folder, so an export folder from the other case cannot disturb this one.

I leave other file types out. They would need their own template and layout, and whether the command accepts them in the same way would still have to be checked. Plotting the same drawing twice is likewise a separate question about existing output files, and the present checks give no answer to it.

@@ -28,10 +28,12 @@
         ::setenv("ARCH_SUPPORT_DIR", (dir_.path() / "support").string().c_str(), 1);
         fs::create_directories(c / "CAD" / "korva_support" / "korva_fm-data");
         fs::create_directories(c / "Proj Plans");
+        fs::create_directories(c / "Site");
         fs::create_directories(c / "Temp");
         fs::create_directories(dir_.path() / "support");
         std::ofstream(c / "Proj Plans" / "Plan 1.dxf", std::ios::binary) << kPlan;
-        // The template plots the layout to the output path, which holds a blank.
+        std::ofstream(c / "Site" / "Plan2.dxf", std::ios::binary) << kPlan;
+        // The template plots the layout to the output path, in quotes since it may hold a blank.
         std::ofstream(dir_.path() / "support" / "pdf.scr", std::ios::binary)
             << "-PLOT _No MAKE_pdf \"\" \"\" _Yes \"%p\" _Yes\r\n\r\nERASE ALL\r\n";
         // The product's temporary folder, among the core library's environment values.
@@ -39,19 +41,34 @@
         std::ofstream(dir_.path() / "registry" / "HKEY_CURRENT_USER.reg", std::ios::app)
             << "\n[HKEY_CURRENT_USER\\Software\\Holdrak\\Holdrak BD\\R18.0]\n\"PLVXTEMP\"=\"C:\\\\Temp\"\n";
     }
+
+    // Plots the drawing `name`.dxf in `folder` of drive C: and checks that the script plots it,
+    // after the command, to the export folder beside the drawing.
+    void expectPlot(const std::string& folder, const std::string& name) const {
+        const std::string plotPath = "C:\\" + folder + "\\export_pdf\\" + name + ".pdf";
+        write("run.scr", "ARCH_MAKEPLOT\npdf\n");
+        const HostRun r = run("--load Melvor.arx --script run.scr 'C:\\" + folder + "\\" + name + ".dxf'");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto script = r.out.find("Command: _SCRIPT\nEnter script file name: C:\\Temp\\plot.scr");
+        EXPECT_NE(script, std::string::npos) << r.out;
+        // Searched from the script on: the plot is the script's work.
+        EXPECT_NE(r.out.find("The plot was written to \"" + plotPath + "\"", script), std::string::npos) << r.out;
+        const std::string plot = read(dir_.path() / "c" / folder / "export_pdf" / (name + ".pdf"));
+        EXPECT_NE(plot.find("AcDbLine"), std::string::npos) << "the plot file is the drawing as DXF";
+        EXPECT_EQ(read(dir_.path() / "c" / "Temp" / "plot.scr"),
+                  "-PLOT _No MAKE_pdf \"\" \"\" _Yes \"" + plotPath + "\" _Yes\r\n")
+            << "the script ends at the template's empty line";
+    }
 };
 
 TEST_F(PlotScriptHost, TheScriptRunsAfterTheCommandAndPlotsTheLayout) {
-    write("run.scr", "ARCH_MAKEPLOT\npdf\n");
-    const HostRun r = run("--load Melvor.arx --script run.scr 'C:\\Proj Plans\\Plan 1.dxf'");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Command: _SCRIPT\nEnter script file name: C:\\Temp\\plot.scr"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("The plot was written to \"C:\\Proj Plans\\export_pdf\\Plan 1.pdf\""), std::string::npos) << r.out;
-    const std::string plot = read(dir_.path() / "c" / "Proj Plans" / "export_pdf" / "Plan 1.pdf");
-    EXPECT_NE(plot.find("AcDbLine"), std::string::npos) << "the plot file is the drawing as DXF";
-    EXPECT_EQ(read(dir_.path() / "c" / "Temp" / "plot.scr"),
-              "-PLOT _No MAKE_pdf \"\" \"\" _Yes \"C:\\Proj Plans\\export_pdf\\Plan 1.pdf\" _Yes\r\n")
-        << "the script ends at the template's empty line";
+    expectPlot("Proj Plans", "Plan 1");
+}
+
+TEST_F(PlotScriptHost, ThePlotLandsBesideItsOwnDrawing) {
+    expectPlot("Site", "Plan2");
+    EXPECT_FALSE(fs::exists(dir_.path() / "c" / "Proj Plans" / "export_pdf"))
+        << "the folder of the other drawing gets no plot";
 }
 
 }  // namespace
